The list box promises a snapshot of its lines that another thread can read while the list goes on changing. The tests take one and read it back at once, before anything in the list has changed, so a snapshot that followed the list would still pass. Please extend the list box tests so that they pin the promise down: a snapshot keeps its lines through deletions, additions, a reset and the end of the dialog, can be read on another thread during changes, and gives the bytes of a capture line. The existing checks stay.

The snapshot is the list box's way to hand its lines to another thread. The declaration of GetSnapshot says that it gives the items as they are now, for a thread that reads them while the list goes on. The line store adds that a snapshot shares the packed blocks with the store, and that the store may change or go while the snapshot is read. Sharing storage and staying unchanged pull against each other, so this is the part that deserves tests.

The present check is in the test with kManyLines lines. It takes a snapshot, compares Count with kManyLines and compares Text(last) with CaptureLine(last), and then the script ends. Nothing happens to the list between taking the snapshot and reading it. A snapshot that merely pointed at the live store would give the same two answers, so the check cannot tell a frozen view from a live one.

The most dangerous sequence is a deletion of the last line followed by an append. The store packs 32-byte lines next to each other, and the new line probably goes where the deleted one was. If that block is shared and written in place, the snapshot changes under its reader. In the large test, last is 9,999,999, whose text starts 7F 96 98 00. After DeleteString(last) and AddString(CaptureLine(0)), the list's last line starts 00 00 00 00, while the snapshot must still give 7F 96 98 00. Today nothing in that test makes this difference visible; with the two calls placed after the snapshot, a block overwritten in place fails the test.

I extend that test because its lines already fill the store, and a second store of ten million lines would cost time and memory for no gain. DeleteString returns the number of lines left, which is last, and AddString returns the new index, which is last again. I then read lines 0, 0x123456 and last from the snapshot, so the start and a line far from the change are covered as well as the replaced one.

The parameterized deletion test already walks through deletions in the middle, at the start and at the end, so it is a natural place for a before and after comparison. At present it checks the text at index 3 after the deletion. With deleted equal to 1, the right result is a, c, d, e, but a wrong shift that left a, c, c, e would still show e at index 3 and pass that check. Comparing a whole snapshot with the expected four lines catches it, and the snapshot taken before the deletion must still hold all five.

To do this I keep the five strings in a vector instead of a braced list in the loop. The same vector feeds AddString, serves as the expectation for the earlier snapshot and, once its element at deleteCase.deleted is erased, as the expectation for the later one. The inputs stay a to e, and the check at index 3 stays beside the new ones.

Emptying the list is a different path from deleting one line, because all the storage is let go at once. In the test that calls ResetContent, I take a snapshot just before the call. Afterwards it must still have a, b and c, while a fresh one has no lines. The list's own count of 0 continues to be checked.

These tests share one comparison, so I write a helper, ExpectLines, that takes a snapshot and the expected texts. It asserts the count first and leaves if that is wrong, since what Text does with an index past a snapshot's end is not something I want to rely on. After that it compares each line and names the index on failure. An assertion that leaves a function only leaves the helper, which is fine, because no caller depends on it having succeeded.

The store treats two kinds of line differently: 32 tokens are packed, and other text is kept as given. A test with short text alone would miss the packed half, and one with capture lines alone would miss the step between the two. One new test therefore puts the text note among three capture lines, deletes it, and replaces the last capture line. Two snapshots, from before and after these changes, are read only once the list has been reset and has received yet another line.

The bytes are the other way of reading a snapshot, and they need an expectation. CaptureLine currently computes each value and formats it in one loop, so the raw values are not available to a test. I move the computation into CaptureBytes and let CaptureLine format its result. For i equal to 0x123456 the bytes are 56 34 12 00 and then 20 up to 3B, exactly what the loop puts into the text today, so no expected text changes.

For Bytes I check that a result is present and that the array equals CaptureBytes(0x123456), and I also compare the first four bytes with literals so that the helper is not its own only witness. For the text note there must be no result. I leave the number inside the optional unchecked: it is probably the count of bytes, but the declaration's comment does not spell that out, and the array already shows whether the line was read correctly.

Reading on another thread needs care to be a dependable test. A worker that made a single pass might finish before the UI thread changes anything. I let it repeat the pass until a flag says that the changes are done, and it reads the flag before each pass. The final pass thus starts after all the changes, which makes at least that part certain, and earlier passes overlap the changes when scheduling allows.

The worker owns its snapshot, counts mismatches in an integer, and reports nothing itself. The UI thread reads that integer after join, so no further synchronization is needed and the test framework is used from one thread only. I use the non-fatal form of the checks while the worker runs, because a fatal one would return from the script and destroy a std::thread that is still joinable. With 20,000 lines each pass has real work to do without making the test long.

The last case is a snapshot that outlives its list. DoModal creates the window from the template and destroys it before returning, and the rows live until their list box is destroyed. A snapshot assigned in the script and read after DoModal therefore depends solely on the runs and blocks that it holds itself. All the new expectations come from the declared contract rather than from block sizes or copying strategy, so the store remains free to change how it keeps the promise.

@@ -3,7 +3,8 @@
  * to a single row. Each test hands CTestDialog a script, and DoModal returns once that script has
  * run. The store and the wrapper answer at once, while the native control may catch up only when
  * messages are dispatched, which is why some tests pump before asking it. The menu and shortcut
- * tests read the commands that the dialog recorded.
+ * tests read the commands that the dialog recorded. The snapshot tests change, empty or close the
+ * list after taking a snapshot, and expect it to hold the lines of its moment all the same.
  */
 #include "TestDialog.h"
 
@@ -16,21 +17,46 @@
 
 #include <ostream>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kManyLines = 10'000'000;
 
-// Line i of a long capture: 32 bytes, the first four i's, then 0x20 to 0x3B.
+// The snapshot holds exactly these lines, in this order.
+void ExpectLines(const CLineStoreSnapshot& snapshot, const std::vector<std::u16string>& lines) {
+    // With another number of lines, the loop might ask for one that the snapshot does not have.
+    ASSERT_EQ(snapshot.Count(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(snapshot.Text(i), lines[i]) << "line " << i;
+    }
+}
+
+using CLineBytes = std::array<std::uint8_t, CLineStore::kPackedBytes>;
+
+// The bytes of line i of a long capture: 32, the first four i's, then 0x20 to 0x3B.
+CLineBytes CaptureBytes(int i) {
+    CLineBytes bytes{};
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        // The index goes low byte first: 0x123456 starts 56 34 12 00. From b = 4 on the value is
+        // 0x20 + b - 4, so b = 31 gives 0x3B.
+        bytes[b] = static_cast<std::uint8_t>(
+            b < 4 ? (static_cast<unsigned>(i) >> (8 * b)) & 0xFF : 0x20 + b - 4);
+    }
+    return bytes;
+}
+
+// The text of line i of the capture, as the list box is given it.
 std::u16string CaptureLine(int i) {
     std::u16string line;
-    for (int b = 0; b < 32; ++b) {
-        // The index goes low byte first: 0x123456 starts 56 34 12 00. From b = 4 on the value is
-        // 0x20 + b - 4, so b = 31 gives 0x3B.
-        const unsigned value = b < 4 ? (static_cast<unsigned>(i) >> (8 * b)) & 0xFF : 0x20 + b - 4;
+    for (const unsigned value : CaptureBytes(i)) {
         char token[4];
         std::snprintf(token, sizeof token, "%02X ", value);
         // Three characters are taken from each token, the space included, so 32 bytes make 96
@@ -162,6 +188,16 @@
         const CLineStoreSnapshot snapshot = list.GetSnapshot();
         EXPECT_EQ(snapshot.Count(), static_cast<std::size_t>(kManyLines));
         EXPECT_EQ(snapshot.Text(last), CaptureLine(last));
+
+        // Another line takes the place of the last one in the list, but not in the snapshot.
+        EXPECT_EQ(list.DeleteString(last), last);
+        EXPECT_EQ(list.AddString(CaptureLine(0)), last);
+        list.GetText(last, text);
+        EXPECT_EQ(text, CaptureLine(0));
+        EXPECT_EQ(snapshot.Count(), static_cast<std::size_t>(kManyLines));
+        for (int i : {0, 0x123456, last}) {
+            EXPECT_EQ(snapshot.Text(static_cast<std::size_t>(i)), CaptureLine(i)) << i;
+        }
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
@@ -187,10 +223,12 @@
     CTestDialog dlg([&](CTestDialog& self) {
         CListBox list;
         list.Attach(self.GetDlgItemWidget(IDC_LIST_RX));
-        for (const char16_t* line : {u"a", u"b", u"c", u"d", u"e"}) {
+        std::vector<std::u16string> lines{u"a", u"b", u"c", u"d", u"e"};
+        for (const std::u16string& line : lines) {
             list.AddString(line);
         }
         list.SetCurSel(deleteCase.selected);
+        const CLineStoreSnapshot before = list.GetSnapshot();
         // DeleteString returns the number of lines left, so index 4 is past the end from here on
         // and the second call must fail.
         EXPECT_EQ(list.DeleteString(deleteCase.deleted), 4);
@@ -200,6 +238,10 @@
         std::u16string text;
         list.GetText(3, text);
         EXPECT_EQ(text, deleteCase.deleted == 4 ? u"d" : u"e");
+        // The earlier snapshot still has all five lines; one taken now has the four left.
+        ExpectLines(before, lines);
+        lines.erase(lines.begin() + deleteCase.deleted);
+        ExpectLines(list.GetSnapshot(), lines);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
@@ -226,7 +268,10 @@
         // selection that was at 1.
         EXPECT_EQ(list.SetCurSel(7), LB_ERR);
         EXPECT_EQ(list.GetCurSel(), -1);
+        const CLineStoreSnapshot before = list.GetSnapshot();
         list.ResetContent();
+        ExpectLines(before, {u"a", u"b", u"c"});
+        EXPECT_EQ(list.GetSnapshot().Count(), 0U);
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(::SendMessageW(self.GetDlgItemWidget(IDC_LIST_RX), LB_GETCOUNT, 0, 0), 0);
     });
@@ -264,6 +309,103 @@
         EXPECT_EQ(text, CaptureLine(top + 2));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Capture lines, which the store packs, and other text, which it keeps as given, side by side.
+TEST(ListBoxTest, ASnapshotKeepsTheLinesOfItsMoment) {
+    CTestDialog dlg([](CTestDialog& self) {
+        CListBox list;
+        list.Attach(self.GetDlgItemWidget(IDC_LIST_RX));
+        const std::vector<std::u16string> lines{CaptureLine(1), u"note", CaptureLine(2),
+                                                CaptureLine(3)};
+        for (const std::u16string& line : lines) {
+            list.AddString(line);
+        }
+        const CLineStoreSnapshot before = list.GetSnapshot();
+        // The text goes from between the capture lines, then the last line gives way to another.
+        EXPECT_EQ(list.DeleteString(1), 3);
+        EXPECT_EQ(list.DeleteString(2), 2);
+        EXPECT_EQ(list.AddString(CaptureLine(4)), 2);
+        const CLineStoreSnapshot after = list.GetSnapshot();
+        list.ResetContent();
+        list.AddString(CaptureLine(5));
+        ExpectLines(before, lines);
+        ExpectLines(after, {CaptureLine(1), CaptureLine(2), CaptureLine(4)});
+        ExpectLines(list.GetSnapshot(), {CaptureLine(5)});
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(ListBoxTest, ASnapshotGivesTheBytesOfACaptureLine) {
+    CTestDialog dlg([](CTestDialog& self) {
+        CListBox list;
+        list.Attach(self.GetDlgItemWidget(IDC_LIST_RX));
+        list.AddString(CaptureLine(0x123456));
+        list.AddString(u"note");
+        const CLineStoreSnapshot snapshot = list.GetSnapshot();
+        CLineBytes bytes{};
+        ASSERT_TRUE(snapshot.Bytes(0, bytes).has_value());
+        EXPECT_EQ(bytes, CaptureBytes(0x123456));
+        // Literals for the index, so that CaptureBytes is not only compared with itself.
+        EXPECT_EQ(bytes[0], 0x56);
+        EXPECT_EQ(bytes[1], 0x34);
+        EXPECT_EQ(bytes[2], 0x12);
+        EXPECT_EQ(bytes[3], 0x00);
+        EXPECT_FALSE(snapshot.Bytes(1, bytes).has_value()) << "text without bytes";
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(ListBoxTest, ASnapshotIsReadOnAnotherThreadWhileTheListChanges) {
+    CTestDialog dlg([](CTestDialog& self) {
+        constexpr int kLines = 20'000;
+        CListBox list;
+        list.Attach(self.GetDlgItemWidget(IDC_LIST_RX));
+        for (int i = 0; i < kLines; ++i) {
+            list.AddString(CaptureLine(i));
+        }
+        std::atomic<bool> bChanged{false};
+        int nWrong = 0; // the reader's until it is joined
+        std::thread reader([&bChanged, &nWrong, snapshot = list.GetSnapshot()] {
+            // The flag is read before each pass, so the last pass starts after all the changes.
+            for (bool bLast = false; !bLast;) {
+                bLast = bChanged;
+                nWrong += snapshot.Count() != static_cast<std::size_t>(kLines);
+                for (int i = 0; i < kLines; ++i) {
+                    nWrong += snapshot.Text(static_cast<std::size_t>(i)) != CaptureLine(i);
+                }
+            }
+        });
+        // No ASSERT before the join: leaving with the thread still joinable would end the program.
+        for (int n = 1; n <= 1'000; ++n) {
+            list.DeleteString(kLines - n);
+        }
+        for (int n = 0; n < 1'000; ++n) {
+            list.AddString(CaptureLine(kLines + n));
+        }
+        EXPECT_EQ(list.DeleteString(0), kLines - 1);
+        list.ResetContent();
+        list.AddString(CaptureLine(kLines));
+        bChanged = true;
+        reader.join();
+        EXPECT_EQ(nWrong, 0);
+        ExpectLines(list.GetSnapshot(), {CaptureLine(kLines)});
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(ListBoxTest, ASnapshotOutlivesTheListBox) {
+    CLineStoreSnapshot snapshot;
+    CTestDialog dlg([&](CTestDialog& self) {
+        CListBox list;
+        list.Attach(self.GetDlgItemWidget(IDC_LIST_RX));
+        list.AddString(CaptureLine(0));
+        list.AddString(u"note");
+        snapshot = list.GetSnapshot();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The list box is destroyed by now, and its line store with it.
+    ExpectLines(snapshot, {CaptureLine(0), u"note"});
 }
 
 struct MenuCase {
